Several toolkit filter tests pass even when the behaviour they describe is broken. The null parameter entry sits on a filter without parameters. The LZW clear code is never shown to empty the table, and the text of the last table entry goes unchecked. ColorTransform is tried with one value, and the encoder round trips use no byte above 127. The unknown-filter test reads one raw byte, and its comment misstates what the filter does. Make these checks fail when the behaviour they name breaks, without weakening any existing check and without touching product code.

These tests share one fault: the expected value is right, but a broken filter could produce it too. A check like that gives confidence it has not earned, and a regression in parameter handling or in the LZW table could get past it. I want inputs for which the correct behaviour and the likely wrong one give different bytes.

The parameter case pairs AHx with LZW and gives the null entry to AHx. The hex filter stream is constructed from its source alone, so it has no parameters that could go wrong. If the manager handed the EarlyChange dictionary to both filters, the result would still be text. The case therefore shows that the second entry reaches LZW, but says nothing about null keeping the defaults, although its comment claims that.

I keep that case with an honest comment and add two in which both filters take parameters. In the first, two Flate filters are chained and null belongs to the one next to the raw data, with Predictor 12 and Columns 5 for the outer one. The data is rows, PNG-encoded and deflated twice. If the dictionary also reached the inner filter, the predictor would run over compressed bytes and rows would not come back.

The second case turns this round: Flate gets the predictor and LZW gets null. The predictor needs whole rows, and the length of an LZW stream is not a convenient multiple of 5. Padding would work, but then the case would also depend on how trailing bytes are treated. I make the whole LZW stream a single row instead and pass its size as Columns. The stream uses early code-width timing, which is the default, so an LZW filter that took null to mean EarlyChange 0 would misread it.

The unknown-filter test has a wrong comment as well as a thin check. It says that ReadByte on the stream object bypasses the filter. In fact TznEOFStream forwards ReadByte to its source and answers PeekByte, ReadBytes and ReadRawByte as if the data had ended. Someone relying on that comment would expect GetStream()->ReadByte() to return -1, and it does not.

At present the test peeks once and reads 'r', so it would not notice if the second byte were lost. The new version makes the three calls that report no data, then reads 'r', 'a', 'w' and -1 through the stream object, peeking after each of the three letters. After a reset it drains the filter directly and expects "raw" again. This also pins down that the calls which return nothing consume nothing.

In the malformed-code table, the case with a clear in the middle sends 65, 256, 66, 257 and expects "AB". A decoder that treated 256 as a code without output and left its table alone would also give "AB". I keep the case, since it still shows that a clear produces no text of its own, but it needs a companion that looks at the table afterwards.

The companion sends 65, 66, 256, 66, 258, 257. The second code stores "AB" as entry 258. After a real clear, 258 is once more the entry being built when it arrives, so it stands for "BB" and the output is "ABBBB". With the old entry left in place it would stand for "AB" and the output would be "ABBAB". I also add 65, 257, 66 with the result "A", because a literal after the end code shows directly that decoding stops there.

The full-table test compares only the front of the output and explains that code 4095 adds text behind it. That leaves the one code read from the full table unchecked: a decoder that stopped at 4095, or spelled the wrong bytes, would pass. The text can be worked out, though. The first code adds no entry and each later one, until the table is full, adds the previous byte plus its own, so entry 258 covers bytes 0 and 1, and entry 4095 covers bytes 3837 and 3838.

I append those two bytes to expected and compare the whole output. The size assertion and the front comparison both follow from full equality, so nothing is loosened. I take the two bytes from expected itself rather than writing them as literals, so the arithmetic stays readable and still holds if the byte pattern changes. A literal of 12 bits after 257 makes the end code count here too. This relies on the decoder filling slot 4095, which the existing comment about the last entry already states.

The ColorTransform check sets 0 and reads back 0, which a filter that dropped the parameter and started from 0 would also satisfy. Looking up the default and choosing a different value would work only until the default changed. Running the check with both 0 and 1 needs no such knowledge, since no fixed result can match both.

The round-trip data consists of random values below 3, the letter 'a', zero bytes and "xyz". No byte in it has the high bit set, so a sign-extension mistake in an encoder would go unseen. I put the 256 byte values in descending order at the front and shorten the random part from 1000 to 744 bytes. The total stays 1312, so sizes worked out from that length still hold, and the long run still gives the run-length encoder something to save.

The loop over ASCII85 endings then starts at two offsets. Offset 0 gives groups beginning with 255, and offset 256 gives the same low-valued bytes the loop uses today, because the random generator keeps its seed. Each result is also decoded by engine::ASCII85DecodeText. A toolkit encoder and decoder that made the same mistake on a short final group would agree with each other, while a second decoder would not. I trace both the offset and the tail length so that a failure names its input.

@@ -124,9 +124,25 @@
   EXPECT_EQ(Decode(Dict("Filter", Name("FlateDecode"), "DecodeParms", Dict("Predictor", Int(12), "Columns", Int(5))),
                    Deflate(PngEncode(rows, 5, 1, 2))),
             rows);
-  // One parameter entry per filter of an array; null keeps the defaults.
+  // One parameter entry per filter of an array. The hex filter takes no parameters, so this case
+  // shows only that the second entry reaches the second filter.
   EXPECT_EQ(Decode(Dict("Filter", Arr(Name("AHx"), Name("LZW")), "DecodeParms", Arr(Null(), Dict("EarlyChange", Int(0)))),
                    filtertest::HexEncode(LzwEncode(text, false, true, 9))),
+            text);
+  // null keeps the defaults. Both filters could use the predictor here, and on the inner one it
+  // would run over bytes that are still deflated.
+  EXPECT_EQ(Decode(Dict("Filter", Arr(Name("Fl"), Name("Fl")), "DecodeParms",
+                        Arr(Null(), Dict("Predictor", Int(12), "Columns", Int(5)))),
+                   Deflate(Deflate(PngEncode(rows, 5, 1, 2)))),
+            rows);
+  // The other way round: the predictor belongs to the inner filter, and null leaves the outer one
+  // at EarlyChange 1. The whole LZW data is a single row, so its length need not be a multiple of
+  // anything.
+  const std::string packed = LzwEncode(text, true, true, 9);
+  const auto packedColumns = static_cast<int32_t>(packed.size());
+  EXPECT_EQ(Decode(Dict("Filter", Arr(Name("Fl"), Name("LZW")), "DecodeParms",
+                        Arr(Dict("Predictor", Int(12), "Columns", Int(packedColumns)), Null())),
+                   Deflate(PngEncode(packed, packed.size(), 1, 1))),
             text);
   // DP stands in for DecodeParms; a value of the wrong kind keeps the default.
   EXPECT_EQ(Decode(Dict("Filter", Name("Fl"), "DP", Dict("Predictor", Int(15), "Columns", Int(5))),
@@ -147,14 +163,26 @@
   EXPECT_EQ(Decode(Dict("Filter", Name("Fl"), "DecodeParms", Arr(Dict())), Deflate(tagged)), tagged);
 }
 
-// The two reads go to different places: GetStream() is the filter, which is at its end from the
-// start, while ReadByte on the stream object bypasses it and returns the stored data.
+// A peek, a block read and a raw read find the filter at its end from the start. ReadByte alone
+// hands on the stored data, both on the stream object and on the filter itself.
 TEST(ToolkitFilterManager, UnknownFilterDecodesNothingButKeepsRawBytes) {
+  const std::string raw = "raw";
   auto d = Dict("Filter", Name("Crypt"));
-  auto stream = TznPDFilterManager::BuildStream(d, Window("raw"));
+  auto stream = TznPDFilterManager::BuildStream(d, Window(raw));
   stream->Reset();
-  EXPECT_EQ(stream->GetStream()->PeekByte(), -1);
-  EXPECT_EQ(stream->ReadByte(), 'r');
+  TznStream& filter = *stream->GetStream();
+  uint8_t block[3] = {};
+  EXPECT_EQ(filter.PeekByte(), -1);
+  EXPECT_EQ(filter.ReadBytes(block, 3), 0);
+  EXPECT_EQ(filter.ReadRawByte(), -1);
+  // The calls above gave nothing and must not have used up anything either.
+  for (char c : raw) {
+    EXPECT_EQ(stream->ReadByte(), c);
+    EXPECT_EQ(filter.PeekByte(), -1);
+  }
+  EXPECT_EQ(stream->ReadByte(), -1);
+  stream->Reset();
+  EXPECT_EQ(Drain(filter), raw);
 }
 
 TEST(ToolkitSimpleFilters, DecodeTables) {
@@ -269,6 +297,11 @@
       {"the entry being built", Codes({{65, 9}, {258, 9}, {257, 9}}), "AAA"},
       {"end of data without 257", Codes({{65, 9}, {66, 9}}), "AB"},
       {"clear in the middle", Codes({{65, 9}, {256, 9}, {66, 9}, {257, 9}}), "AB"},
+      // The first 66 stores "AB" as entry 258. After the clear 258 is the entry being built again
+      // and gives "BB"; a table that was not emptied would give "AB" there.
+      {"clear empties the table", Codes({{65, 9}, {66, 9}, {256, 9}, {66, 9}, {258, 9}, {257, 9}}), "ABBBB"},
+      // A valid code behind the end code shows that 257 itself ends the data.
+      {"code after 257", Codes({{65, 9}, {257, 9}, {66, 9}}), "A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,12 +335,14 @@
       if (next + 1 == 2048) width = 12;
     }
   }
-  w.Put(4095, 12);  // the last entry, spelled from the table
+  // The last entry, spelled from the table. Entry 258 holds bytes 0 and 1 of the data and each
+  // later entry starts one byte further on, so entry 4095 holds bytes 3837 and 3838.
+  w.Put(4095, 12);
+  expected += expected.substr(4095 - 258, 2);
+  // The literal behind the end code must not come out.
   w.Put(257, 12);
-  const std::string out = Decode(Dict("Filter", Name("LZW")), w.Data());
-  // Only the front is compared, because code 4095 adds its own text behind the expected bytes.
-  ASSERT_GE(out.size(), expected.size());
-  EXPECT_EQ(out.substr(0, expected.size()), expected);
+  w.Put(66, 12);
+  EXPECT_EQ(Decode(Dict("Filter", Name("LZW")), w.Data()), expected);
 }
 
 // Reading through an image filter yields nothing, yet its still encoded data can be copied out
@@ -326,17 +361,25 @@
     filterStream->Transfer(*sink, 7);
     EXPECT_EQ(static_cast<plat::TMemoryStream*>(sink->GetStream())->Bytes(), "\xFF\xD8 data");
   }
-  // ColorTransform is set to 0 in the dictionary and read back from the filter, which shows that
-  // the parameter arrives although nothing is decoded.
-  auto d = Dict("Filter", Name("DCT"), "DecodeParms", Dict("ColorTransform", Int(0)));
-  auto stream = TznPDFilterManager::BuildStream(d, Window(""));
-  EXPECT_EQ(static_cast<TznDCTStream*>(stream->GetStream())->GetColorTransform(), 0);
+  // ColorTransform is set in the dictionary and read back from the filter, which shows that the
+  // parameter arrives although nothing is decoded. Two values are tried, because a single one could
+  // equal the default of a filter that lost the parameter.
+  for (int32_t transform : {0, 1}) {
+    SCOPED_TRACE(transform);
+    auto d = Dict("Filter", Name("DCT"), "DecodeParms", Dict("ColorTransform", Int(transform)));
+    auto stream = TznPDFilterManager::BuildStream(d, Window(""));
+    EXPECT_EQ(static_cast<TznDCTStream*>(stream->GetStream())->GetColorTransform(), transform);
+  }
 }
 
 TEST(ToolkitSimpleFilters, EncodersRoundTrip) {
-  // 1312 bytes mixing varied data, a long run, zero bytes and a short tail, so that each encoder
-  // meets both its packed and its literal forms.
-  const std::string data = filtertest::RandomBytes(1000, 5, 3) + std::string(300, 'a') + std::string(9, '\0') + "xyz";
+  // All 256 byte values, the highest first, so that bytes with the high bit set are encoded too.
+  std::string allValues;
+  for (int v = 255; v >= 0; --v) allValues += static_cast<char>(v);
+  // 1312 bytes mixing those values, varied data, a long run, zero bytes and a short tail, so that
+  // each encoder meets both its packed and its literal forms.
+  const std::string data =
+      allValues + filtertest::RandomBytes(744, 5, 3) + std::string(300, 'a') + std::string(9, '\0') + "xyz";
   // Transfer encodes here because DecodeMode is left off. The lambda returns by value, so the
   // bytes are copied out before the sink that holds them is destroyed.
   auto encodeWith = [&](auto makeFilter) {
@@ -360,14 +403,23 @@
   EXPECT_EQ(Decode(Dict("Filter", Name("A85")), a85), data);
   // The data above is a multiple of four bytes long and so ends on a full group. Lengths 8 to 11
   // add the endings with one, two and three bytes left over.
-  for (size_t tail = 0; tail < 4; ++tail) {
-    // Every length of the final group is written.
-    const std::string part = data.substr(0, 8 + tail);
-    TznStream* source = Window(part);
-    TznASCII85Stream filter(source, true);
-    auto sink = std::unique_ptr<TznStream>(Window(""));
-    filter.Transfer(*sink, static_cast<int64_t>(part.size()));
-    EXPECT_EQ(Decode(Dict("Filter", Name("A85")), static_cast<plat::TMemoryStream*>(sink->GetStream())->Bytes()), part);
+  // The parts start once at the highest byte values and once at the low ones behind them.
+  for (size_t start : {size_t{0}, allValues.size()}) {
+    SCOPED_TRACE(start);
+    for (size_t tail = 0; tail < 4; ++tail) {
+      SCOPED_TRACE(tail);
+      // Every length of the final group is written.
+      const std::string part = data.substr(start, 8 + tail);
+      TznStream* source = Window(part);
+      TznASCII85Stream filter(source, true);
+      auto sink = std::unique_ptr<TznStream>(Window(""));
+      filter.Transfer(*sink, static_cast<int64_t>(part.size()));
+      const std::string coded = static_cast<plat::TMemoryStream*>(sink->GetStream())->Bytes();
+      EXPECT_EQ(Decode(Dict("Filter", Name("A85")), coded), part);
+      // The engine's decoder must agree, as a mistake shared by the toolkit's encoder and decoder
+      // would cancel out above.
+      EXPECT_EQ(engine::ASCII85DecodeText(coded), part);
+    }
   }
 
   const std::string rl = encodeWith([](TznStream* s) { return new TznRunLengthStream(s, true); });
